The command line refuses `--size=640x960` or `--music=off` as an unknown option, because a value is accepted only as the next word. Many people type the equals sign by habit, so it should work for every option that takes a value. An empty value after the sign should be refused as missing.

`--headless`, `--fullscreen` and `--verbose` also can't be taken back once typed, which is awkward behind a wrapper script. They should accept `=on` and `=off`, with the later one winning. `--version` and `--help` should refuse a value. The help text should mention the new spelling, and command lines that work today must keep their meaning.

The loop in `parse()` copies `argv[i]` into `arg` and compares the whole word with each option name. An equals sign is therefore just another character of the name. `--music=off` matches neither `--music` nor any other branch, so it falls through to the last `else` and ends the parse with "unknown option '--music=off'". The user reads that a perfectly real option is unknown, which is misleading as well as unhelpful.

The second gap is in the switches. `headless`, `fullscreen` and `verbose` are each set to `true` by their own branch, and those branches offer no way to set them back to `false`. A wrapper that always passes `--fullscreen` before the user's own words leaves the user unable to ask for a window. Options with a value don't have this problem, because typing them again simply stores the later value.

Both gaps have the same cause, namely that a word has no inner structure for the parser. I therefore split the word once, at the top of the loop, into a name and an optional joined value. Every comparison below works on the name alone, so the chain of branches stays as it is, and so do the refusals that `bad` builds from `arg`. A wrong value gives the same message in both spellings.

An alternative is to rewrite `argv` before the loop, turning `--music=off` into two separate words. That would be shorter, but it loses the information that the value was joined. `--fullscreen=off` would become `--fullscreen` followed by a stray `off`, and the parser could not tell this apart from someone typing two words. Values that are themselves separate words and contain an equals sign could also be split by mistake. Keeping the joined value beside the name avoids both problems.

The split happens at the first equals sign, so `--out=a=b` names the directory `a=b`. It applies only to words that start with two dashes. Something like `-h=x` stays whole and is still refused as unknown. A separate value is never split either, because `value` reads it straight from `argv[++i]`. For example, `--script --a=b` still stores `--a=b` as the script name, just as it does now.

`value` is the right place to choose between the two sources, since the branches with a value already go through it. With a joined value it stores that text and leaves `i` alone, so the following word is read as an option. Without one it does what it does today: it takes the next word whatever it looks like, or reports that the option needs a value when no word is left.

An empty joined value deserves its own decision. `--writable-dir=$DIR` with an unset variable arrives as `--writable-dir=`, and accepting it would silently store an empty string as if the user had chosen it. I refuse it with the existing "needs a value" message. An empty separate word, as in `--script ""`, is accepted by `value` today and I leave that alone, because somebody's command line may rest on it. The joined spelling has no such users, so it can be strict from the start.

For the switches I add a small lambda, `toggle`, next to `value` and `bad`. A bare switch still sets its field to `true`. A joined `on` or `off` sets the field accordingly, and any other text is refused through `bad` with "takes on or off". A switch doesn't look at the next word, so `--fullscreen --verbose` still means two switches, and `--fullscreen off` is still refused because of the stray `off`.

The words on and off are already what `--music` and `--sounds` accept, so one helper, `onOrOff`, now serves them and the switches. It returns an empty optional for any other text. That suits the music branch well: the refusal is the same, and the result can be assigned directly to `musicOn` or `soundsOn`, which are themselves `std::optional<bool>`. They still stay empty when the option isn't typed.

`--version` and `--help` are requests, so a value makes no sense for them. Once the name is split off, `--help=x` would match the help branch and be honoured with its value ignored. Today it is refused as unknown, and I want it to remain a refusal, so a check before the chain answers "--help takes no value". The text matters, because a `false` result with an empty `error` means that the user asked for help or the version, and the launcher picks its message by `versionAsked`.

The unknown-option message needs care as well. If it kept using `arg`, `--colour=red` would be reported as '--colour', and part of what the user typed would vanish. I echo `argv[i]` there instead. No branch has taken a value at that point, so `i` still points at the offending word, and the text is the same as it is now for every unknown word.

Two examples show the difference. With `--music=off`, the present code returns `false` with "unknown option '--music=off'"; the new code splits it into `--music` and `off`, and `soundsOn` is untouched while `musicOn` becomes `false`. With `--fullscreen --fullscreen=off`, the present code sets `fullscreen` to `true` and then refuses the second word. The new code sets it to `true`, then to `false`, and goes on with the next word.

The help text gains two lines that mention the joined spelling and how to take a switch back. I keep them as a short paragraph after the option list, because a second spelling beside every entry would make the list harder to scan. The comment at the top of the file says that a value comes from the next word, which would no longer be the whole truth, so it has to describe both spellings and the switches.

Tests should pin down that `--music off` and `--music=off` give the same field, and that a joined value doesn't swallow the word after it. They should cover `--out=a=b`, the refusal of `--out=`, and a switch turned on and then off as well as the other way round. `--fullscreen=maybe`, `--version=1` and an unknown name with a value should each return `false` with a non-empty `error`. One more case should hold the old behaviour in place: a separate value that starts with dashes and contains an equals sign is stored whole.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line from left to right into the option fields, then checks the options
- * against each other. Each word is matched by name; options with a value take the next word and
- * check it on the spot. The first bad word ends the parse with a one-line reason, and the fields
+ * against each other. Each word is matched by name; options with a value take it from the same
+ * word after an equals sign, or else from the next word, and check it on the spot. A bare switch
+ * means on, and a joined =on or =off sets it either way. The first bad word ends the parse with
+ * a one-line reason, and the fields
  * set before it keep their new values. The checks between options wait until after the loop, so
  * the order in which options are typed doesn't matter to them.
  */
@@ -33,6 +35,29 @@
     w = static_cast<int>(*a);
     h = static_cast<int>(*b);
     return true;
+}
+
+// One word of the command line: the option's name, and the value joined to it with an equals
+// sign, if there is one.
+struct Word {
+    std::string name;
+    // Empty without an equals sign; "--out=" holds a value of no characters instead.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so "--out=a=b" names the directory a=b. A word that doesn't
+// start with two dashes stays whole, and so does one without an equals sign.
+Word splitWord(const std::string& text) {
+    size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Exactly "on" or "off"; any other text gives an empty answer.
+std::optional<bool> onOrOff(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +83,9 @@
            "  --verbose                   debug lines on the terminal too\n"
            "  --help, --version\n"
            "\n"
+           "A value can also be joined to its option, as in --size=640x960. --headless, --fullscreen\n"
+           "and --verbose take =on or =off, so a later --fullscreen=off takes back an earlier one.\n"
+           "\n"
            "Keys: F11 or Alt+Enter fullscreen, Ctrl+Q quit. The small button in the top-right corner\n"
            "opens the parents' corner (music, sounds, privacy) after a grown-up check.\n"
            "Settings: settings.json in --writable-dir, else $SUDSY_WRITABLE_DIR, else\n"
@@ -80,15 +108,22 @@
     };
     bool eventsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next word whatever it looks like, even one that starts with dashes, and moves
-        // i past it so the loop doesn't read it as an option.
+        const Word word = splitWord(argv[i]);
+        const std::string& arg = word.name;
+        // Takes the joined value if there is one; an empty one counts as missing, since it mostly
+        // comes from an unset shell variable. Otherwise takes the next word whatever it looks
+        // like, even one that starts with dashes, and moves i past it so the loop doesn't read it
+        // as an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (word.joined ? word.joined->empty() : i + 1 >= argc) {
                 error = echo(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            if (word.joined) {
+                out = *word.joined;
+            } else {
+                out = argv[++i];
+            }
             return true;
         };
         // The option's name goes in as it is, since it has already matched a known one; only the
@@ -97,9 +132,25 @@
             error = arg + " '" + echo(v) + "': " + what;
             return false;
         };
+        // A bare switch turns its field on; a joined on or off sets it, so a later word can take
+        // back an earlier one. The next word is never its value: "--fullscreen off" would be
+        // too easy to confuse with a switch and a stray word.
+        auto toggle = [&](bool& field) {
+            if (!word.joined) {
+                field = true;
+                return true;
+            }
+            auto on = onOrOff(*word.joined);
+            if (!on) return bad(*word.joined, "takes on or off");
+            field = *on;
+            return true;
+        };
+        // These two are requests, with nothing to set. The refusal needs its text, because an
+        // empty error would pass for the request itself.
+        if (word.joined && (arg == "--version" || arg == "--help")) return refuse(arg + " takes no value");
         std::string v;
         if (arg == "--headless") {
-            headless = true;
+            if (!toggle(headless)) return false;
         } else if (arg == "--script") {
             if (!value(script)) return false;
         } else if (arg == "--monkey") {
@@ -147,15 +198,16 @@
             if (v != "yes" && v != "no") return bad(v, "takes yes or no");
             restartAnswer = v == "yes";
         } else if (arg == "--fullscreen") {
-            fullscreen = true;
+            if (!toggle(fullscreen)) return false;
         } else if (arg == "--verbose") {
-            verbose = true;
+            if (!toggle(verbose)) return false;
         } else if (arg == "--music" || arg == "--sounds") {
             if (!value(v)) return false;
             // musicOn and soundsOn stay empty unless the option is typed, which keeps "not given"
             // apart from "off".
-            if (v != "on" && v != "off") return bad(v, "takes on or off");
-            (arg == "--music" ? musicOn : soundsOn) = v == "on";
+            auto on = onOrOff(v);
+            if (!on) return bad(v, "takes on or off");
+            (arg == "--music" ? musicOn : soundsOn) = on;
         } else if (arg == "--version") {
             // Ends the parse at once: later words are not read and the checks between options are
             // skipped, so --version works beside an incomplete --headless. --help does the same,
@@ -167,7 +219,9 @@
             error = "";
             return false;
         } else {
-            error = "unknown option '" + echo(arg) + "'";
+            // The whole word as typed, with any joined value; i hasn't moved, as no value was
+            // taken.
+            error = "unknown option '" + echo(argv[i]) + "'";
             return false;
         }
     }
